The conversion benchmark converts the tagged and the untagged photo in turn and reports both mean times and their ratio. The folder benchmarks do not: the tagged and the untagged folder are timed in separate runs, so a change in machine load between the runs looks like a cost of the EXIF tag. Give the scan alone, the scan that reads every file's orientation and the full listing the same paired figure: mean CPU time untagged, mean CPU time tagged, and the ratio. The existing benchmarks must keep their names, arguments and counters.

The three folder benchmarks, BM_ListFolder, BM_ListFolderReadingOrientations and BM_ScanOnly, each take one argument called tagged. The argument picks a folder before the loop starts, and the loop then goes through that one folder. The tagged and the untagged case are therefore two separate runs. Each run has its own iterations and its own moment in time, and nothing in the output relates one to the other.

BM_TaggedAgainstUntagged20MP shows what the file wants instead. Every iteration converts the untagged photo and then the tagged one, adds up the CPU seconds of each, and reports untagged_ms, tagged_ms and ratio. Its comment gives the reason: the ratio should hold on a loaded machine. That reason applies just as well to listings, where the question is also what the tag adds.

A made-up example shows the problem. Suppose one pass over the untagged folder costs 40 ms and one over the tagged folder costs 42 ms, a true ratio of 1.05. If the machine runs 20 percent slower during the second run, the present benchmarks print 40 ms and 50.4 ms. A reader who divides the two gets 1.26 and blames the EXIF marker for a slowdown that comes from the machine.

When both passes run inside one iteration, the same slowdown reaches both of them. The slow iterations then add 48 ms to the untagged sum and 50.4 ms to the tagged sum, and 50.4 divided by 48 is 1.05 again. A change that falls between the two passes of one iteration still leaks in, but only for that iteration, and the sums over all iterations dilute it.

One way to do this is to copy the loop and the counters of the photo benchmark into a listing benchmark. I decide against it, because the counter names and the way the ratio is formed would then live in two places and could drift apart. I move that part into a template, CompareInTurn, which takes two callables that each return the CPU seconds of one run. BM_TaggedAgainstUntagged20MP becomes a caller of it.

For the photo benchmark the arithmetic is the same as before. If eight iterations add up to 1.6 s untagged and 1.76 s tagged, the present code gives untagged_ms 200, tagged_ms 220 and ratio 1.1. CompareInTurn divides the same sums by the same iteration count and gives the same three values. The order, untagged first, also stays, and so does the target of 1.15 in the comment.

The paired benchmark has to time the same work as the separate ones, otherwise the two sets of figures cannot be read together. Today that work sits inside the three loops. I lift each loop body into a function that makes one pass over a folder: ListOnce, ScanReadingOrientationsOnce and ScanOnce. The old benchmarks call these functions in their loops, and the paired one receives them as an argument.

One detail of BM_ListFolder shifts with this. The TScriptedPrompt is built once before the loop today, while ListOnce builds one on each pass, so its construction is now timed. I accept that because it makes ListOnce self-contained and takes the same signature as the other two functions. Against the scan of 5,000 files, building a prompt is probably too cheap to measure. Its effect is also equal on both sides of the ratio.

The calls to benchmark::DoNotOptimize move into the pass functions along with the work. ListOnce still hands over app.Count(), the orientation pass hands over turned, and the scan hands over files.data(). This matters because the functions return void: without those calls, a compiler that inlines them would have more freedom to drop results that nobody reads.

I keep all three steps in the paired figure because they answer different questions. ListOnce is what a user waits for. The orientation pass is the hypothetical cost that its comment describes, upright sizes for the whole list. The scan alone works as a control: ScanFolder takes names and listed sizes, so it probably never looks at the tag. Its ratio should sit close to 1, and how far it strays tells the reader how much noise to allow in the other two.

I register the steps with BENCHMARK_CAPTURE and not with a numeric argument. A number would need a switch in the benchmark and would print as a bare 0, 1 or 2, whereas a captured case prints its own name, such as scan or list. The library already offers the macro, and a plain function pointer is enough for the parameter, so no new header is needed.

The setup must stay outside the measurement. BM_ListTaggedAgainstUntagged asks ListFolder for both folders before it calls CompareInTurn, so creating the files falls outside the loop even when a filter selects only this benchmark. ListSeconds reads CpuSeconds around the call of the step and around nothing else. I do not fix the iteration count as the photo benchmark does with Iterations(8). A listing pass is probably far shorter than a conversion of the 20-megapixel photo, so the library can choose a count that fills its minimum time.

I set no target for the listing ratios. The 1.15 in the photo benchmark's comment is a stated goal for conversions, and nothing suggests that the same limit suits a scan or a header read. Inventing one would give the number an authority it does not have. The comment at the top of the file gains a sentence saying that both the listings and the conversion are also compared in turn, so a reader knows where to look for the ratio.

There is no assertion to write for a timing, but some things can be checked by running the program. The existing benchmark names and their tagged:0 and tagged:1 arguments should still be there, and the photo comparison should still show its three counters. Three new cases should appear with the same counter names. In each of them, ratio should equal tagged_ms divided by untagged_ms, apart from rounding in the display.

@@ -3,6 +3,8 @@
 //   scan and the first image opened), and the scan plus reading every file's orientation;
 // - converting the 20-megapixel photo (longer side 1024, quality 85) streamed, as picaxo-cli
 //   converts it, and decoded whole, as the window does, for orientations 1 (untagged), 3 and 6.
+// Listings and conversions are also run untagged and tagged in turn within one benchmark, which
+// reports the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,32 +90,37 @@
   return file;
 }
 
+// One full listing of folder: the scan and the first image opened.
+void ListOnce(const std::string& folder) {
+  TScriptedPrompt prompt;
+  TAppState app(prompt);
+  app.SetSourceAccess(TSourceAccess::Stream);
+  app.SetSourceFolderField(folder);
+  app.ScanSourceFolder();
+  benchmark::DoNotOptimize(app.Count());
+}
+
 void BM_ListFolder(benchmark::State& state) {
   const std::string& folder = ListFolder(state.range(0) != 0);
-  TScriptedPrompt prompt;
-  for (auto _ : state) {
-    TAppState app(prompt);
-    app.SetSourceAccess(TSourceAccess::Stream);
-    app.SetSourceFolderField(folder);
-    app.ScanSourceFolder();
-    benchmark::DoNotOptimize(app.Count());
-  }
+  for (auto _ : state) ListOnce(folder);
 }
 BENCHMARK(BM_ListFolder)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scan, then the orientation of every file read from its markers: what upright sizes for the
 // whole list (rather than the images opened) would cost.
+void ScanReadingOrientationsOnce(const std::string& folder) {
+  std::vector<TScannedFile> files;
+  std::vector<std::string> unreadable;
+  ScanFolder(folder, false, files, unreadable);
+  int turned = 0;
+  for (const TScannedFile& f : files)
+    turned += ReadExifOrientationFile(f.FileName).Orientation != 1;
+  benchmark::DoNotOptimize(turned);
+}
+
 void BM_ListFolderReadingOrientations(benchmark::State& state) {
   const std::string& folder = ListFolder(state.range(0) != 0);
-  for (auto _ : state) {
-    std::vector<TScannedFile> files;
-    std::vector<std::string> unreadable;
-    ScanFolder(folder, false, files, unreadable);
-    int turned = 0;
-    for (const TScannedFile& f : files)
-      turned += ReadExifOrientationFile(f.FileName).Orientation != 1;
-    benchmark::DoNotOptimize(turned);
-  }
+  for (auto _ : state) ScanReadingOrientationsOnce(folder);
 }
 BENCHMARK(BM_ListFolderReadingOrientations)
     ->ArgName("tagged")
@@ -121,14 +128,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The scan alone, no file opened.
+void ScanOnce(const std::string& folder) {
+  std::vector<TScannedFile> files;
+  std::vector<std::string> unreadable;
+  ScanFolder(folder, false, files, unreadable);
+  benchmark::DoNotOptimize(files.data());
+}
+
 void BM_ScanOnly(benchmark::State& state) {
   const std::string& folder = ListFolder(state.range(0) != 0);
-  for (auto _ : state) {
-    std::vector<TScannedFile> files;
-    std::vector<std::string> unreadable;
-    ScanFolder(folder, false, files, unreadable);
-    benchmark::DoNotOptimize(files.data());
-  }
+  for (auto _ : state) ScanOnce(folder);
 }
 BENCHMARK(BM_ScanOnly)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -193,26 +203,60 @@
   return CpuSeconds() - start;
 }
 
-// The figure itself: the tagged and the untagged photo converted in turn within each iteration,
-// so that the ratio holds on a loaded machine (CPU time). Target: ratio at most 1.15.
-void BM_TaggedAgainstUntagged20MP(benchmark::State& state) {
-  const int orientation = static_cast<int>(state.range(0));
-  const bool streamed = state.range(1) != 0;
+// Calls untaggedSeconds and taggedSeconds, which each return the CPU seconds of one run, in turn
+// within each iteration, so that the ratio holds on a loaded machine. Reports the mean of each
+// and the ratio.
+template <typename TUntagged, typename TTagged>
+void CompareInTurn(benchmark::State& state, const TUntagged& untaggedSeconds,
+                   const TTagged& taggedSeconds) {
   double untagged = 0, tagged = 0;
   for (auto _ : state) {
-    untagged += ConvertSeconds(1, streamed);
-    tagged += ConvertSeconds(orientation, streamed);
+    untagged += untaggedSeconds();
+    tagged += taggedSeconds();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["untagged_ms"] = 1000 * untagged / n;
   state.counters["tagged_ms"] = 1000 * tagged / n;
   state.counters["ratio"] = tagged / untagged;
 }
+
+// The figure itself: the untagged and the tagged photo converted in turn. Target: ratio at most
+// 1.15.
+void BM_TaggedAgainstUntagged20MP(benchmark::State& state) {
+  const int orientation = static_cast<int>(state.range(0));
+  const bool streamed = state.range(1) != 0;
+  CompareInTurn(
+      state, [&] { return ConvertSeconds(1, streamed); },
+      [&] { return ConvertSeconds(orientation, streamed); });
+}
 BENCHMARK(BM_TaggedAgainstUntagged20MP)
     ->ArgNames({"orientation", "streamed"})
     ->ArgsProduct({{3, 6}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+
+// One pass over a folder, as the listing benchmarks time it.
+using TListingStep = void (*)(const std::string& folder);
+
+// CPU seconds of one pass of step over folder.
+double ListSeconds(TListingStep step, const std::string& folder) {
+  const double start = CpuSeconds();
+  step(folder);
+  return CpuSeconds() - start;
+}
+
+// The same figure for the listings: the untagged and the tagged folder gone through in turn. The
+// ratio of the scan alone shows how much of the others is noise.
+void BM_ListTaggedAgainstUntagged(benchmark::State& state, TListingStep step) {
+  const std::string& plain = ListFolder(false);
+  const std::string& tagged = ListFolder(true);
+  CompareInTurn(
+      state, [&] { return ListSeconds(step, plain); }, [&] { return ListSeconds(step, tagged); });
+}
+BENCHMARK_CAPTURE(BM_ListTaggedAgainstUntagged, scan, ScanOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTaggedAgainstUntagged, orientations, ScanReadingOrientationsOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTaggedAgainstUntagged, list, ListOnce)->Unit(benchmark::kMillisecond);
 
 // The pixel move alone, on the decoded photo.
 void BM_OrientRaster20MP(benchmark::State& state) {
